Trimming the directory tables held in memory says too little to judge the link limit by. A trim that drops tables logs only how many went, and one that stays over the limit because its tables are in use returns silently. The log should tell how many links were freed, how many remain against which limit, and how recently the dropped tables were used. When a trim cannot get under the limit, it should say why, without repeating itself on every call. A changed limit should show at debug level. What gets dropped must stay the same.

LinkSystem_trim works in rounds. Each round collects the unused tables, sorts them by last_used and drops them until links_held is at or below nine tenths of the limit. Its only output is a debug line with the number of tables dropped. The limit counts links, though, and a table may hold a handful of links or many thousands, so the number of tables does not tell whether the trim achieved anything.

The silent return is worse. If a round finds nothing to drop, the function returns at `dropped.empty()`, even though over_limit was true when the round began. Memory is then above its bound, and the log has no trace of it. The reason is known at that moment, because the scan has just tested each table for a reference, an orphan mark, a refresh, a fill or queued fill, and a parent link. The single combined condition throws that answer away.

I therefore want the scan to keep its verdict. A small function, table_hold, returns the first reason that keeps a table, or TABLE_UNUSED if none applies. It tests the same fields as the present condition, in the same order, so a table is collected in exactly the cases where it is collected now. Counting the verdicts in an array costs one increment per table, in a loop that already visits each one. A second scan just for diagnostics would need both locks again, and could see a different state from the one that made the trim give up.

The order of the reasons matters for reading the counts. A table that is both referenced and refreshing counts as referenced only, so the counts add up to the number of tables listed. A table's children also hold references on it, so a parent directory whose child tables stay in memory shows up as referenced. That is the truth as far as the trim is concerned, because such a parent cannot go before its children do.

The line about a trim that cannot get under the limit needs protection against repetition. If a few large directories stay open, every call to LinkSystem_trim meets the same situation. I keep a flag, shortfall_logged, under lru_lock. The trim sets it when it decides to report, and lru_recount clears it as soon as the links are back within the limit. Each period over the limit thus gives at most one such line, and a later period gets its own. Links that hover around the limit could still produce several lines, but each of them then marks a real crossing.

log_repeated is the obvious alternative, since it exists for failures that come again and again. It fits less well here. It identifies a cause by call site, reason and subject, and it writes summaries about once a minute for as long as the cause recurs. This is one state with a clear beginning and end, and lru_recount already sees both. I choose LOG_INFO because the default level is meant for what a user acts on, and a reader of directories can do little about this. Someone who tunes the limit can turn the info level on.

For the drop line I keep the existing wording as its beginning and append the details, so a search for the old phrase still finds it. The details are the links freed, the age of the most recently used table among those dropped, and the tables and links that stay, with the limit. The age is what tells a healthy trim from a limit that is too small. Tables idle for an hour are no loss, while tables used three seconds ago will probably be built again at once. Since unused is sorted by last_used, the last table dropped supplies that value.

Suppose the limit is 35 and the list holds three unused tables of 20 links each, 60 in all, the most recent of the two dropped having been used 90 seconds ago. The target is 35 / 10 * 9, which is 27. The loop drops one table at 60 links and another at 40, then stops at 20. Today the log says "2 directory tables dropped from memory". With the change it goes on with 40 links, last used 90 s ago, and 1 table with 20 links left under a limit of 35.

Now suppose the limit is again 35, and two tables of 20 links each are both referenced. links_held is 40, so over_limit is true, but unused stays empty and the present code returns without a word. The new code logs that 40 links of 2 directory tables stay in memory over the limit of 35, with 2 referenced and 0 for each other reason. A second call in the same state logs nothing more. Once one table is forgotten, the total falls to 20 and lru_recount makes the report available again.

There is one more quiet way out: the loop may use up its 16 rounds while the links are still over the limit. Every round has then dropped something, so the report about tables in use does not apply. A separate debug line covers this case. I test the round counter as well as over_limit after the loop, because another thread could push the total over the limit just after a normal exit, and the message would then be false.

LinkSystem_set_link_limit gets a debug line too, because the trim's figures are hard to read if the limit moved without notice. It gives the new and old limits with the links and tables held, and appears only if the value really changed. The limit is now exchanged under lru_lock instead of just before it is taken. The trim reads the limit under the same lock, so the limit it prints always agrees with over_limit. A changed limit also clears shortfall_logged, since a report made against the old figure says nothing about the new one.

The number of tables needs a counter of its own, tables_held, which goes up and down beside links_held in LinkTable_remember and lru_unlink. Both functions return early for a table that is already in the wanted state, so the counter cannot drift. I copy all figures into locals while the locks are held and write the lines after both are released. A log line is a write to standard error or to a file, and look-ups should not wait for it behind link_lock. I also considered naming each dropped directory, but a large trim would then flood the debug log.

The tests should first confirm that the selection is unchanged: the unit tests that set a limit of 35 and go from 60 links to 20 must still pass. Beyond that, a test could capture the log at info level, hold references on enough tables to stay over the limit, and call LinkSystem_trim twice, expecting one line with the right counts. Going back under the limit and over it again should give a second line. A debug-level test could check the freed and remaining links of a drop, and that setting the same limit again logs nothing.

@@ -3,9 +3,12 @@
 // recently used first (LinkTable::last_used), and their directories are built again when
 // needed. A table in use is never dropped: held by a reference, orphaned, refreshing, or
 // confirming its links.
-// Locks: lru_lock guards the list and its count; it is a leaf, taken inside link_lock.
+// A trim logs what it dropped (debug) and, once each time the links pass the limit, what keeps
+// the tables it could not drop (info); the lines are written after the locks are released.
+// Locks: lru_lock guards the list and its counts; it is a leaf, taken inside link_lock.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <vector>
 
 #include "link/table.h"
@@ -22,10 +25,17 @@
 static int64_t links_held GUARDED_BY(lru_lock);
 static std::atomic<int64_t> link_limit{1000000};
 static std::atomic<bool> over_limit{false};
+static size_t tables_held GUARDED_BY(lru_lock);
+// The line saying that a trim could not get under the limit is out; cleared once the links are
+// within the limit again, or the limit changes.
+static bool shortfall_logged GUARDED_BY(lru_lock);
 
 static void lru_recount() REQUIRES(lru_lock)
 {
-    over_limit.store(links_held > link_limit.load());
+    bool over = links_held > link_limit.load();
+    over_limit.store(over);
+    if (!over)
+        shortfall_logged = false;
 }
 
 void LinkTable_remember(LinkTable *linktbl)
@@ -41,6 +51,7 @@
     lru_first = linktbl;
     linktbl->lru_counted = linktbl->size;
     links_held += linktbl->lru_counted;
+    tables_held++;
     lru_recount();
 }
 
@@ -57,6 +68,7 @@
     linktbl->lru_listed = false;
     linktbl->lru_prev = linktbl->lru_next = nullptr;
     links_held -= linktbl->lru_counted;
+    tables_held--;
     lru_recount();
 }
 
@@ -78,9 +90,21 @@
 
 void LinkSystem_set_link_limit(int64_t links)
 {
-    link_limit.store(links);
-    ScopedLock guard(&lru_lock, HERE);
-    lru_recount();
+    int64_t before, held;
+    size_t tables;
+    {
+        ScopedLock guard(&lru_lock, HERE);
+        before = link_limit.exchange(links);
+        if (before != links)
+            shortfall_logged = false;
+        lru_recount();
+        held = links_held;
+        tables = tables_held;
+    }
+    if (before != links)
+        log_printf(LOG_DEBUG, HERE,
+                   "limit of links in memory: %" PRId64 " (was %" PRId64 "), %" PRId64 " held in %zu tables\n",
+                   links, before, held, tables);
 }
 
 int64_t LinkSystem_links_held()
@@ -89,17 +113,51 @@
     return links_held;
 }
 
+// What keeps a listed table in memory: the first that applies, in the order of table_hold.
+enum TableHold {
+    TABLE_UNUSED, // nothing: it may be dropped
+    TABLE_REFERENCED,
+    TABLE_ORPHANED,
+    TABLE_REFRESHING,
+    TABLE_CONFIRMING,
+    TABLE_UNATTACHED, // no parent link to detach it from
+    TABLE_HOLDS,
+};
+
+static TableHold table_hold(const LinkTable *linktbl) REQUIRES(link_lock)
+{
+    if (linktbl->refcount != 0)
+        return TABLE_REFERENCED;
+    if (linktbl->orphaned)
+        return TABLE_ORPHANED;
+    if (linktbl->refreshing)
+        return TABLE_REFRESHING;
+    if (linktbl->fill || linktbl->queued)
+        return TABLE_CONFIRMING;
+    return linktbl->parent_link ? TABLE_UNUSED : TABLE_UNATTACHED;
+}
+
+static constexpr int TRIM_ROUNDS = 16;
+
 void LinkSystem_trim()
 {
     // Each round drops unused leaves; their parents may then be unused leaves in turn.
-    for (int round = 0; round < 16 && over_limit.load(); round++) {
+    int round = 0;
+    for (; round < TRIM_ROUNDS && over_limit.load(); round++) {
         std::vector<LinkTable *> dropped;
+        size_t holds[TABLE_HOLDS] = {};
+        size_t tables_left = 0;
+        int64_t links_dropped = 0, links_left = 0, limit = 0, last_use = 0;
+        bool shortfall = false;
         {
             ScopedLock guard(&link_lock, HERE);
             ScopedLock list_guard(&lru_lock, HERE);
+            limit = link_limit.load();
             std::vector<LinkTable *> unused;
             for (LinkTable *t = lru_first; t; t = t->lru_next) {
-                if (t->refcount == 0 && !t->orphaned && !t->refreshing && !t->fill && !t->queued && t->parent_link)
+                TableHold hold = table_hold(t);
+                holds[hold]++;
+                if (hold == TABLE_UNUSED)
                     unused.push_back(t);
             }
             std::sort(unused.begin(), unused.end(), [](const LinkTable *a, const LinkTable *b) {
@@ -114,12 +172,29 @@
                 t->parent_link->next = nullptr;
                 lru_unlink(t);
                 dropped.push_back(t);
+                links_dropped += t->lru_counted;
+                last_use = t->last_used.load();
             }
+            links_left = links_held;
+            tables_left = tables_held;
+            if (dropped.empty() && over_limit.load() && !shortfall_logged)
+                shortfall = shortfall_logged = true;
         }
+        if (shortfall)
+            log_printf(LOG_INFO, HERE,
+                       "%" PRId64 " links of %zu directory tables stay in memory, over the limit of %" PRId64
+                       ": %zu tables referenced, %zu orphaned, %zu refreshing, %zu confirming, %zu unattached\n",
+                       links_left, tables_left, limit, holds[TABLE_REFERENCED], holds[TABLE_ORPHANED],
+                       holds[TABLE_REFRESHING], holds[TABLE_CONFIRMING], holds[TABLE_UNATTACHED]);
         if (dropped.empty())
             return;
-        log_printf(LOG_DEBUG, HERE, "%zu directory tables dropped from memory\n", dropped.size());
+        log_printf(LOG_DEBUG, HERE,
+                   "%zu directory tables dropped from memory: %" PRId64 " links, last used %" PRId64
+                   " s ago; %zu tables with %" PRId64 " links stay, limit %" PRId64 "\n",
+                   dropped.size(), links_dropped, now_seconds() - last_use, tables_left, links_left, limit);
         for (LinkTable *t : dropped)
             LinkTable_free_released(t);
     }
-}
+    if (round == TRIM_ROUNDS && over_limit.load())
+        log_printf(LOG_DEBUG, HERE, "still over the limit of links in memory after %d rounds\n", TRIM_ROUNDS);
+}
